The dialog tests write a three-column input for which N - 1 and N - 2 keep the same columns, so a mix-up between those two reductions would go unseen. Please cover all three choices on one input where each leaves a different result.

The fixture constructor writes the columns {1, 2, 3}, {1, 2, 4} and {5, 6, 7}. With class 3, N - 1 drops a column that shares at least two numbers with one that stays, and N - 2 drops one that shares at least one. {1, 2, 4} shares two numbers with {1, 2, 3}, so it goes in both cases, while {5, 6, 7} shares none and stays in both cases. The output is therefore {1, 2, 3}, {5, 6, 7} for either choice. If the dialog passed the wrong reduction to the run but still named the file correctly, this input could not reveal it.

I keep the constructor's input as it is, because other tests probably compare against its exact bytes, and I overwrite the file inside a new test instead. The columns {1, 2, 3}, {1, 4, 5} and {6, 7, 8} separate the three choices. The second column shares exactly one number with the first, and the third shares none with either. N - 1 then keeps three columns, N - 2 keeps {1, 2, 3} and {6, 7, 8}, and N - 3 keeps only {1, 2, 3}, since sharing zero numbers is enough there.

The three runs differ only in the number n, so a small fixture helper beside Uscita fits well. It selects index n - 1 in cmbRiduzione, clicks XPButton1[0] through XPButton1_Click(0), and returns the bytes of Uscita(n). Reading through Uscita also ties each result to the file name that belongs to its reduction, so a correct reduction written under the wrong name fails as well.

The test should pin down both the bytes and the count in LabColonneRid, which are "3", "2" and "1" in turn. Using one dialog for all three runs also checks that a finished run leaves it ready for the next choice. Each run ends with one message box, and the test desktop fails on boxes that nobody looked at, so the test has to collect them and expects three. The input must be rewritten before its path goes into labFile, because the dialog probably reads the file's class and column count when that label changes.

@@ -52,6 +52,14 @@
     Riduzione() { prove::ScriviFile(m_sFile, ByteDi({{1, 2, 3}, {1, 2, 4}, {5, 6, 7}})); }
 
     std::string Uscita(int n) { return m_Cartella / ("test_Rid_N-" + std::to_string(n) + ".col"); }
+
+    // Chooses the reduction N - n, runs it and gives the bytes of its output.
+    std::string Ridotto(F_Riduzione& dialogo, int n)
+    {
+        dialogo.cmbRiduzione.Indice.Poni(n - 1);
+        dialogo.XPButton1_Click(0);
+        return LeggiFile(Uscita(n));
+    }
 
     // One character per control, in this order: Command1, cmbRiduzione, CmbMotoreRid,
     // XPButton1[0], XPButton1[1]; '1' means enabled.
@@ -186,6 +194,21 @@
     EXPECT_THAT(m_Desktop.Messaggi(), ElementsAre(Fine("00:00:00")));
 }
 
+TEST_F(Riduzione, OgniRiduzioneTieneLeSueColonne)
+{
+    // The second column shares one number with the first, the third none with either.
+    prove::ScriviFile(m_sFile, ByteDi({{1, 2, 3}, {1, 4, 5}, {6, 7, 8}}));
+    F_Riduzione dialogo(m_Ospite);
+    dialogo.labFile.Testo.Poni(m_sFile);
+    EXPECT_EQ(Ridotto(dialogo, 1), ByteDi({{1, 2, 3}, {1, 4, 5}, {6, 7, 8}}));
+    EXPECT_EQ(dialogo.LabColonneRid.Testo.Valore(), "3");
+    EXPECT_EQ(Ridotto(dialogo, 2), ByteDi({{1, 2, 3}, {6, 7, 8}}));
+    EXPECT_EQ(dialogo.LabColonneRid.Testo.Valore(), "2");
+    EXPECT_EQ(Ridotto(dialogo, 3), ByteDi({{1, 2, 3}}));
+    EXPECT_EQ(dialogo.LabColonneRid.Testo.Valore(), "1");
+    EXPECT_EQ(m_Desktop.Messaggi().size(), 3U);
+}
+
 TEST_F(Riduzione, DuranteLaCorsaSiPuoSoloFermare)
 {
     F_Riduzione dialogo(m_Ospite);
